An enable or operating-mode request can touch every task, account and user below a customer, yet it leaves only a 0 or 1 behind. A 0 does not say whether an exception ended the walk, nor at which object. A 1 is also returned when an object was not found, when the database wrote no row, or when the object type is not handled.

The log should tell an operator what each request did, which objects were missing or not written, and where and why a walk stopped. Results and database changes must stay as they are.

EnableObject reduces a walk over many records to one integer. At its end, catch (...) returns 0 without looking at the exception, and otherwise the result depends on submissionFailed alone. Two quite different failures therefore give the same 0, and the exception's text is lost at the only point where it could still be read.

The result 1 hides things too. Each step returns quietly when its select call answers false, so a missing task or account counts as carried out. The updates are weaker still: when updateTask, updateUser or updateAccount answers false, the replication call is skipped and nothing else happens. By the contract of the database interface, an update answers true when a row was written, so false means that the requested change is not in the database, while the caller still gets 1.

I do not want to turn those cases into the result 0. Callers rely on 1 for a missing task and for a type such as COPY_VAULT that the switch does not handle, and the documented meaning of 0 covers exceptions and jobs that could not be submitted. This work is about diagnostics, so the return values stay and the log supplies the missing detail.

The steps already share one Request by reference, so it is the natural place to collect what happened. I add counts for records written, records not written, objects not found, tasks kept redirected, and unsuspect jobs submitted and failed. Passing a separate report object would change every step's signature for no gain, and return values from the steps would have to be summed at every level of the tree.

With a count of failed jobs, submissionFailed becomes redundant, because it only says whether that count is nonzero. I replace the flag with jobsFailed and compute the result from it. The count only grows, so one failed job still makes the final result 0 while the walk goes on to the remaining objects, exactly as the flag did.

To say where an exception stopped the walk, the request also has to remember the current object. Each step records its type and id through enter just before its first database call. Creating the administrator interface is part of that call, so a failure to create it is attributed to the right object as well. A try block in every step would give the same information, but it would repeat the handling six times and would need care not to report one exception at several levels.

One place needs more than that. After locationStep has walked its computers, the request still remembers whatever was visited last, perhaps a task two levels down. If selectAccountByLocationID then raised, the log would blame that task. So locationStep records itself again before it lists accounts. The other loops are the last thing their steps do, so no further database call follows them.

The count of written records goes up before the replication properties are updated. If updateTaskReplProperties raises, the task row has already been written, and the closing line should count it. This matters because changes made before an exception stay in the database, so an operator who sees result 0 needs to know how many records were already altered.

I choose the amount of output with large customers in mind. A line for every successful update would bury the useful ones, so ordinary writes are only counted, and so are redirected tasks that keep their mode. Individual lines are reserved for a missing object, a change that was not written, an unhandled type and the exception that ended the walk. Every request then ends with one line that gives the starting object, the result, the action, value and cascade, and the counts.

All these lines use message id 4097 and the printf form of log_show. Ids up to 16384 always pass the trace gate, so the lines appear without raising the trace level. The severity of a message is counted in the thread's log, and 4097 is probably informational, which should still be checked. I prefer it to an error id because a missing object is not a failure under the present contract, and new error counts could affect whoever reads them. The logging calls do not raise to their caller, so they are safe inside the catch blocks, and the helpers pass plain C strings rather than building new ones there.

Take EnableObject(COPY_TASK, 999999, 1, false, DIVA_ENABLE_STATE) with no such task. Under the present lines, taskStep returns after selectTaskByID and the caller gets 1 with no explanation. Under the new lines the caller still gets 1, and the log says "Enable request: task 999999 was not found and is left out". The closing line then reports result 1, action 0, value 1, cascade 0, with 0 written and 1 not found.

Now take a cascading enable of computer 12 whose tasks are 31, 32 and 33. Task 31 is written, task 32 is suspect and its job is not accepted, and reading task 33 raises an exception. Today the caller gets 0 and cannot tell which of the two problems caused it. With the change it still gets 0, but the log names task 33 together with the exception's what() text, and the closing line shows 1 written and 1 unsuspect job failed. An exception not derived from std::exception is reported as an unknown exception, with the same object and counts.

A request without cascade on a customer, location or computer returns before enter is called, so all its counts are zero. The cascade 0 in the closing line explains why nothing was written. An action value outside the three named ones also appears as its plain number, which is enough to recognise it.

Tests should keep pinning the results: 1 for a missing object and for an unhandled type, and 0 for a failed job or an exception. Where the log can be captured, a stand-in database that answers false from updateTask should give result 1, a line naming that task, and a count of 1 not written. Another useful case raises from selectAccountByLocationID after some tasks have been walked, and checks that the log names the location and not the last task.

@@ -2,13 +2,17 @@
  * Carries one enable or operating-mode request down the tree of vault objects: customer,
  * locations, then computers with their tasks and accounts with their users. EnableObject picks the
  * step for the starting type, and the steps call one another with the ids they list. They share a
- * single Request, which takes the value and action down and brings a failed job submission back
+ * single Request, which takes the value and action down and brings the counts of what was done back
  * up. A step that changes a record reads it, alters it, marks it for sending again, writes it and
  * then updates its replication properties. An exception ends the whole walk and becomes the result
  * 0.
+ *
+ * The log names each object that was not found or not written and the object at which an exception
+ * ended the walk. Records written as asked are only counted, in the one line that closes a request.
  */
 #include "database/enable_object.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,78 @@
 // Changed objects are marked for sending again in this direction.
 const ReplicationDirection kResendDirection = static_cast<ReplicationDirection>(0);
 
-// One request: its value and action, and whether an unsuspect job failed.
+// One request: its value and action, the object being worked on and the counts of what was done.
 struct Request {
   std::uint32_t value;
   bool cascade;
   DIVAEnableObjectType action;
-  // Set by taskStep and never reset, so one failed job makes the final result 0 while the walk
-  // still goes on to the remaining objects.
-  bool submissionFailed = false;
+
+  // The object whose step is at work; the log names it when something goes wrong there.
+  CopyObjectType currentType{};
+  std::uint32_t currentId = 0;
+
+  std::uint32_t written = 0;
+  std::uint32_t notWritten = 0;
+  std::uint32_t notFound = 0;
+  std::uint32_t keptRedirected = 0;
+  std::uint32_t jobsSubmitted = 0;
+  // Only ever grows, so one failed job makes the final result 0 while the walk still goes on to
+  // the remaining objects.
+  std::uint32_t jobsFailed = 0;
+
+  void enter(CopyObjectType type, std::uint32_t id) {
+    currentType = type;
+    currentId = id;
+  }
 };
+
+// The word for an object's kind in the log lines.
+const char* objectTypeName(CopyObjectType type) {
+  switch (type) {
+    case COPY_CUSTOMER:
+      return "customer";
+    case COPY_LOCATION:
+      return "location";
+    case COPY_COMPUTER:
+      return "computer";
+    case COPY_TASK:
+      return "task";
+    case COPY_ACCOUNT:
+      return "account";
+    case COPY_USER:
+      return "user";
+    default:
+      return "object";
+  }
+}
+
+void reportNotFound(Request& request) {
+  ++request.notFound;
+  log_show(kModule, 4097, "Enable request: %s %u was not found and is left out",
+           objectTypeName(request.currentType), request.currentId);
+}
+
+void reportNotWritten(Request& request) {
+  ++request.notWritten;
+  log_show(kModule, 4097, "Enable request: the change of %s %u was not written",
+           objectTypeName(request.currentType), request.currentId);
+}
+
+void reportStopped(const Request& request, const char* reason) {
+  log_show(kModule, 4097, "Enable request stopped at %s %u: %s", objectTypeName(request.currentType),
+           request.currentId, reason);
+}
+
+// The closing line of a request that started at the given object. Answers `result`.
+std::int32_t reportResult(CopyObjectType type, std::uint32_t id, const Request& request, std::int32_t result) {
+  log_show(kModule, 4097,
+           "Enable request for %s %u ended with result %d (action %u, value %u, cascade %d): %u written, "
+           "%u not written, %u not found, %u kept redirected, %u unsuspect jobs submitted, %u failed",
+           objectTypeName(type), id, result, static_cast<std::uint32_t>(request.action), request.value,
+           request.cascade ? 1 : 0, request.written, request.notWritten, request.notFound, request.keptRedirected,
+           request.jobsSubmitted, request.jobsFailed);
+  return result;
+}
 
 bool setsOperatingMode(DIVAEnableObjectType action) {
   return action == DIVA_SET_OPERATING_MODE || action == DIVA_SET_OPERATING_MODE_KEEP_REDIRECTED;
@@ -56,14 +123,18 @@
 void taskStep(std::uint32_t id, Request& request) {
   DbInterfaceManager manager;
   TaskDataObject task;
-  // A task that is not there is left alone, as missing users and accounts are.
-  if (!manager.administratorInterface()->selectTaskByID(id, task)) return;
+  request.enter(COPY_TASK, id);
+  // A task that is not there is reported and left out, as missing users and accounts are.
+  if (!manager.administratorInterface()->selectTaskByID(id, task)) {
+    reportNotFound(request);
+    return;
+  }
   switch (request.action) {
     case DIVA_ENABLE_STATE:
       // A suspect task asked for 1 or 2 gets the job, and its record is not written here. Asked
       // for 0, it goes on below and is written as Disabled.
       if (request.value != 0 && task.status == TaskDataObject::Suspect) {
-        if (!submitUnsuspectJob(id)) request.submissionFailed = true;
+        ++(submitUnsuspectJob(id) ? request.jobsSubmitted : request.jobsFailed);
         return;
       }
       task.status = request.value == 1 ? TaskDataObject::Enabled : TaskDataObject::Disabled;
@@ -74,7 +145,10 @@
     case DIVA_SET_OPERATING_MODE_KEEP_REDIRECTED:
       // A redirected task is left wholly alone: returning here skips the resend mark and the write
       // as well as the new mode.
-      if (task.operatingMode == TaskDataObject::RedirectedBackups) return;
+      if (task.operatingMode == TaskDataObject::RedirectedBackups) {
+        ++request.keptRedirected;
+        return;
+      }
       task.operatingMode = request.value;
       break;
     default:
@@ -84,7 +158,11 @@
   // set.
   setReplicated(task, false, kResendDirection);
   if (manager.administratorInterface()->updateTask(task)) {
+    // Counted first: the row stays written even when the replication update raises.
+    ++request.written;
     manager.replicationInterface()->updateTaskReplProperties(task, 0, 1, -1, 0);
+  } else {
+    reportNotWritten(request);
   }
 }
 
@@ -94,11 +172,18 @@
   if (setsOperatingMode(request.action)) return;
   DbInterfaceManager manager;
   UserDataObject user;
-  if (!manager.administratorInterface()->selectUserByID(id, user)) return;
+  request.enter(COPY_USER, id);
+  if (!manager.administratorInterface()->selectUserByID(id, user)) {
+    reportNotFound(request);
+    return;
+  }
   if (request.action == DIVA_ENABLE_STATE) user.isActive = request.value;
   setReplicated(user, false, kResendDirection);
   if (manager.administratorInterface()->updateUser(user)) {
+    ++request.written;
     manager.replicationInterface()->updateUserReplProperties(user, 1, 1, -1, 0);
+  } else {
+    reportNotWritten(request);
   }
 }
 
@@ -106,11 +191,18 @@
   if (setsOperatingMode(request.action)) return;
   DbInterfaceManager manager;
   VaultAccountDataObject account;
-  if (!manager.administratorInterface()->selectAccountsByID(id, account)) return;
+  request.enter(COPY_ACCOUNT, id);
+  if (!manager.administratorInterface()->selectAccountsByID(id, account)) {
+    reportNotFound(request);
+    return;
+  }
   account.isActive = request.value;
   setReplicated(account, false, kResendDirection);
   if (manager.administratorInterface()->updateAccount(account)) {
+    ++request.written;
     manager.replicationInterface()->updateVaultAccountReplProperties(account, 1, 1, -1, 0);
+  } else {
+    reportNotWritten(request);
   }
   // Without cascade the work ends with the account's own record, and its users stay as they are.
   if (!request.cascade) return;
@@ -125,7 +217,11 @@
   if (!request.cascade) return;
   DbInterfaceManager manager;
   ComputerDataObject computer;
-  if (!manager.administratorInterface()->getComputerByID(id, computer)) return;
+  request.enter(COPY_COMPUTER, id);
+  if (!manager.administratorInterface()->getComputerByID(id, computer)) {
+    reportNotFound(request);
+    return;
+  }
   std::vector<TaskDataObject> tasks;
   manager.administratorInterface()->selectTaskByComputerID(id, tasks);
   // The listed records serve for their ids alone. taskStep reads each task again, so it decides on
@@ -137,12 +233,18 @@
   if (!request.cascade) return;
   DbInterfaceManager manager;
   LocationDataObject location;
-  if (!manager.administratorInterface()->getCustomerLocationByCustomerLocationID(id, location)) return;
+  request.enter(COPY_LOCATION, id);
+  if (!manager.administratorInterface()->getCustomerLocationByCustomerLocationID(id, location)) {
+    reportNotFound(request);
+    return;
+  }
   std::vector<ComputerDataObject> computers;
   manager.administratorInterface()->getComputersByLocation(id, computers);
   // Computers are finished before accounts are listed. For a mode request accountStep returns at
   // once, so only the tasks below the computers can change.
   for (const ComputerDataObject& computer : computers) computerStep(computer.id, request);
+  // The walk below the computers has left its last object in the request.
+  request.enter(COPY_LOCATION, id);
   std::vector<VaultAccountDataObject> accounts;
   manager.administratorInterface()->selectAccountByLocationID(id, accounts);
   for (const VaultAccountDataObject& account : accounts) accountStep(account.id, request);
@@ -152,7 +254,11 @@
   if (!request.cascade) return;
   DbInterfaceManager manager;
   CustomerDataObject customer;
-  if (!manager.administratorInterface()->getCustomerByCustomerID(id, customer)) return;
+  request.enter(COPY_CUSTOMER, id);
+  if (!manager.administratorInterface()->getCustomerByCustomerID(id, customer)) {
+    reportNotFound(request);
+    return;
+  }
   std::vector<LocationDataObject> locations;
   manager.administratorInterface()->getCustomerLocationByCustomerID(id, locations);
   for (const LocationDataObject& location : locations) locationStep(location.id, request);
@@ -186,11 +292,17 @@
         userStep(id, request);
         break;
       default:
+        log_show(kModule, 4097, "Enable request: object type %u (id %u) is not handled",
+                 static_cast<std::uint32_t>(type), id);
         break;
     }
+  } catch (const std::exception& error) {
+    reportStopped(request, error.what());
+    return reportResult(type, id, request, 0);
   } catch (...) {
-    return 0;
+    reportStopped(request, "unknown exception");
+    return reportResult(type, id, request, 0);
   }
   // A suspect task whose job was not submitted stays suspect: not done.
-  return request.submissionFailed ? 0 : 1;
-}
+  return reportResult(type, id, request, request.jobsFailed != 0 ? 0 : 1);
+}
